The cases for opening an unfit label table are built by cutting and swapping pieces of a CREATE TABLE text. When such a piece no longer matches, nothing complains, and the case tests another table than it claims. A misspelled setup word likewise leaves the fixture sound. A missing field is tried for Down alone, and a wrong kind for Across alone. We want every column except the name tried both missing and stored as text, with the full message compared. A wrong column name or setup word should stop the test program at once. The existing cases keep their expected messages.

The failure test is driven by rows whose setup string selects a branch in a long if chain. For the table definitions, the branch calls LabelDdl with the Across and Down part of the column list, and several branches then operate on the resulting text. The "no key" branch removes " PRIMARY KEY", the "name 30" branch replaces "VARCHAR(40)" with "VARCHAR(30)", and the "two-column key" branch does a removal and a replacement in one chain.

QString's remove and replace report nothing when their argument does not occur. The comment above LabelDdl already admits this: a different spelling in the statement would turn those operations into no-ops, and the case would test a sound table. So the correctness of these rows rests on two pieces of text agreeing in two distant places, with only a comment holding them together.

For "name 30" the consequence is at least a failure. If the statement said VARCHAR (40) with a space, the replacement would match nothing, the table would keep its size of 40, and the open would probably succeed. The row would then fail on the check that the table is inactive, which says nothing about the real mistake.

The "two-column key" row is worse, because it can pass for the wrong reason. Suppose the removal of " PRIMARY KEY" still matches, but the replacement of "BOOLEAN)" does not. The table then has no key at all, which is exactly the table of the "no key" row. Both rows expect "%table|no single-column key" and the same NotATable kind, so the test stays green while nobody tests a key of two columns any more.

The coverage is thin for the same reason. Since LabelDdl only varies what stands between the gaps and "Continuous Feed", the rows try a missing Down and an Across declared as DOUBLE. A missing Left Margin or a Continuous Feed of another kind would need further text surgery. The label record declares a field for each of its ten columns, and opening a table checks each declared field by name and kind, so the other columns deserve the same check.

I therefore describe the sound table as data: SoundColumns lists the ten columns in order, each with the text that follows its name. LabelDdl takes the name of the one column that differs and its new type, and composes the statement from the list. A null type leaves the column out. An optional third argument is a table constraint, which only the two-column key needs.

A name that matches no column must not be ignored, or I would have rebuilt the old weakness in another form. LabelDdl records whether it met the changed column and passes the answer to Require, which stops the test program and names the column. LabelDdl("Dwon", QString()) therefore ends the run with "cannot go on: no column Dwon" instead of producing a sound table that a row then opens.

I considered keeping the text operations and checking after each one that the string had changed. That would catch the no-ops, but every branch would need its own check, and the two-column key would need two of them. It would also do nothing for the columns that are not tried yet. Generating the rows from the column list answers both needs with one description of the table.

The statements for the existing cases do not change in meaning. Today the missing Down case passes "\"Across\" INTEGER" to LabelDdl, and the statement goes from Across straight to Continuous Feed. LabelDdl("Down", QString()) yields the same columns in the same order, with the key still declared on the name column. I deliberately leave PRIMARY KEY in the type text of Label Name rather than always using a table constraint, so that the sound part of each statement keeps its present form.

With the statement available while the rows are being built, the setup column can carry it directly. The SQL branches then collapse into a final else that hands setup to ReplaceBySql. The text, empty file, folder and configuration cases keep their words, because they do something other than run a statement. I prefer this to an extra data column that the six rows with a word would leave empty.

That else also closes the gap for misspelled words. At present a word without a branch leaves the fixture untouched, as the comment in failure_data says. With the else, a setup of "foldr" would be run as SQL. SQLite refuses it as a syntax error, and ReplaceBySql already requires its statement to succeed, so the program stops with the offending word in the message. The comment in failure_data has to say this now, since its present claim becomes false.

The new rows come from a loop over SoundColumns that skips Label Name. For Height, the first row leaves the column out and expects "TblLabel: Field 'Height' not found", and the second declares it VARCHAR(40) and expects "Field 'Height' is not of the expected type". Both are compared in full, as the Down and Across rows are today. Nine columns give eighteen rows, and the old "field missing" row becomes "field missing: Down" among them. Anyone who selects that row by its tag has to use the longer one.

Label Name stays out of the loop for two reasons. Without that column there is no key either, so the refusal would probably concern the key and not the field. Declared as plain VARCHAR(40), it is the "no key" case itself. Its own rows remain, including the one for size 30, which must keep PRIMARY KEY in its type so that the size is the only difference. The Across row with DOUBLE also remains, because confusing two number kinds is a different mistake from storing text.

The generated rows also check the list they come from. Each row expects the name of its own column in the message, so a wrong entry elsewhere in SoundColumns would probably surface as a message about the wrong field. I keep the names and types spelled out in the test instead of deriving them from the program's record definition. A column renamed there by accident then still disagrees with the test, which is what these cases are for.

@@ -67,15 +67,43 @@
     QSqlDatabase::removeDatabase("ddl");
 }
 
-// Only the columns between the gaps and "Continuous Feed" vary. Callers also cut or swap pieces of
-// the result by their exact text, such as " PRIMARY KEY", "VARCHAR(40)" and "BOOLEAN)". Spelled
-// differently here, those edits would silently do nothing and the case would test a sound table.
-QString LabelDdl(const QString& columnsAfterName) {
-    return QStringLiteral("CREATE TABLE LABELDEF (\"Label Name\" VARCHAR(40) PRIMARY KEY, "
-                          "\"Left Margin\" DOUBLE, \"Top Margin\" DOUBLE, \"Height\" DOUBLE, "
-                          "\"Width\" DOUBLE, \"Horizontal Gap\" DOUBLE, \"Vertical Gap\" DOUBLE, "
-                          "%1, \"Continuous Feed\" BOOLEAN)")
-        .arg(columnsAfterName);
+// A column of the stored table, with what its definition says after the name.
+struct StoredColumn {
+    const char* name;
+    const char* type;
+};
+
+// The columns of a sound table, in the order of the record.
+constexpr StoredColumn SoundColumns[] = {
+    {"Label Name", "VARCHAR(40) PRIMARY KEY"},
+    {"Left Margin", "DOUBLE"},
+    {"Top Margin", "DOUBLE"},
+    {"Height", "DOUBLE"},
+    {"Width", "DOUBLE"},
+    {"Horizontal Gap", "DOUBLE"},
+    {"Vertical Gap", "DOUBLE"},
+    {"Across", "INTEGER"},
+    {"Down", "INTEGER"},
+    {"Continuous Feed", "BOOLEAN"},
+};
+
+// The statement that makes a sound table but for one column, which gets another type, or is left
+// out when type is null. A name that no column has stops the test program: the table would
+// otherwise come out sound, and the case would not test what it says.
+QString LabelDdl(const QString& changed, const QString& type, const QString& constraint = {}) {
+    QStringList parts;
+    bool found = false;
+    for (const StoredColumn& column : SoundColumns) {
+        const QString name = column.name;
+        const QString declared = name == changed ? type : QString(column.type);
+        found = found || name == changed;
+        if (!declared.isNull())
+            parts << QStringLiteral("\"%1\" %2").arg(name, declared);
+    }
+    Require(found, "no column " + changed);
+    if (!constraint.isNull())
+        parts << constraint;
+    return "CREATE TABLE LABELDEF (" + parts.join(", ") + ")";
 }
 
 // Others may read and enter but not write. The execute bits matter for folders too, where they
@@ -129,8 +157,9 @@
     QTest::addColumn<bool>("exact");
     QTest::addColumn<int>("kind"); // -1: a field error, not the engine's
 
-    // The first word of a row picks the branch in failure(). A word without a branch leaves the
-    // fixture untouched, so the open succeeds and the check on Active fails.
+    // A setup is a word with a branch in failure(), or else the statement that makes another table
+    // in place of the sound one. A word without a branch is run as a statement too: SQLite refuses
+    // it, and the test program stops.
     QTest::newRow("no configuration file")
         << "no config"
         << "HLVDB|%config|does not exist" << false << int(Kind::AliasNotDefined);
@@ -146,23 +175,34 @@
     // missing table and not about the file format.
     QTest::newRow("empty file") << "empty"
                                 << "%table|no table LABELDEF" << false << int(Kind::NotATable);
-    QTest::newRow("other database") << "other table"
+    QTest::newRow("other database") << "CREATE TABLE OTHER (x)"
                                     << "%table|no table LABELDEF" << false << int(Kind::NotATable);
     QTest::newRow("folder") << "folder"
                             << "%table|folder" << false << int(Kind::NotATable);
-    QTest::newRow("no key") << "no key"
+    QTest::newRow("no key") << LabelDdl("Label Name", "VARCHAR(40)")
                             << "%table|no single-column key" << false << int(Kind::NotATable);
+    // A name may then stand in several records, so it cannot tell one record.
     QTest::newRow("key of two columns")
-        << "two-column key"
+        << LabelDdl("Label Name", "VARCHAR(40)", "PRIMARY KEY (\"Label Name\", Across)")
         << "%table|no single-column key" << false << int(Kind::NotATable);
     // From here on the errors name a field and no path, so the whole text can be compared.
-    QTest::newRow("field missing") << "no Down"
-                                   << "TblLabel: Field 'Down' not found" << true << -1;
+    for (const StoredColumn& column : SoundColumns) {
+        const QString name = column.name;
+        // The name is the key as well, and has rows of its own.
+        if (name == "Label Name")
+            continue;
+        QTest::newRow(qPrintable("field missing: " + name))
+            << LabelDdl(name, QString())
+            << QStringLiteral("TblLabel: Field '%1' not found").arg(name) << true << -1;
+        QTest::newRow(qPrintable("field as text: " + name))
+            << LabelDdl(name, "VARCHAR(40)")
+            << QStringLiteral("Field '%1' is not of the expected type").arg(name) << true << -1;
+    }
     QTest::newRow("field of another kind")
-        << "Across float"
+        << LabelDdl("Across", "DOUBLE")
         << "Field 'Across' is not of the expected type" << true << -1;
     QTest::newRow("name of another size")
-        << "name 30"
+        << LabelDdl("Label Name", "VARCHAR(30) PRIMARY KEY")
         << "Field 'Label Name' is not of the expected type" << true << -1;
 }
 
@@ -186,31 +226,13 @@
         Replace(table, "Label Name;Height\nA;1\n");
     } else if (setup == "empty") {
         Replace(table, "");
-    } else if (setup == "other table") {
-        ReplaceBySql(table, "CREATE TABLE OTHER (x)");
     } else if (setup == "folder") {
         // mkdir fails while a file holds the name.
         QFile::remove(table);
         QVERIFY(QDir().mkdir(table));
-    } else if (setup == "no key") {
-        ReplaceBySql(table,
-                     LabelDdl("\"Across\" INTEGER, \"Down\" INTEGER").remove(" PRIMARY KEY"));
-    } else if (setup == "two-column key") {
-        // A name may then stand in several records, so it cannot tell one record.
-        ReplaceBySql(table,
-                     LabelDdl("\"Across\" INTEGER, \"Down\" INTEGER")
-                         .remove(" PRIMARY KEY")
-                         .replace("BOOLEAN)", "BOOLEAN, PRIMARY KEY (\"Label Name\", Across))"));
-    } else if (setup == "no Down") {
-        // The list filled into the statement lacks Down, while every other column stays as in the
-        // sound table.
-        ReplaceBySql(table, LabelDdl("\"Across\" INTEGER"));
-    } else if (setup == "Across float") {
-        ReplaceBySql(table, LabelDdl("\"Across\" DOUBLE, \"Down\" INTEGER"));
-    } else if (setup == "name 30") {
-        ReplaceBySql(
-            table,
-            LabelDdl("\"Across\" INTEGER, \"Down\" INTEGER").replace("VARCHAR(40)", "VARCHAR(30)"));
+    } else {
+        // The setup is the statement itself; a misspelled word fails here and stops the program.
+        ReplaceBySql(table, setup);
     }
     // Taken after the setup and before the open, so that only what Open does can make a
     // difference.
